When a handler puts an ETag on a body it returns, the client's If-None-Match is ignored and the whole body goes out again. A GET or HEAD whose If-None-Match matches the ETag of a 200 answer should get a 304 without a body, sparing compression and transfer. Where the client would get the body gzipped, a strong ETag should go out in its weak form.

BodyAnswer takes the handler's response, decides whether it is compressible, perhaps packs it, and moves the body into answer.body. It never looks at an ETag header or at If-None-Match. A handler that knows the version of its content can therefore announce a tag, but gains nothing from it: when the client sends the tag back, the full body is compressed, where gzip applies, and sent again. Handlers could make the comparison themselves, but each would then have to repeat the header rules. BodyAnswer already has both the request and the response, so the check belongs here.

Take a GET answered with status 200, a 2000-byte text/html body and the ETag "v7", where the request carries If-None-Match: "v7" and compressAnswers is off. Today the client receives a 200 with all 2000 bytes. With the check it receives a 304 with the handler's headers and an empty body. If If-None-Match names "v6" instead, the answer is still the 200 with its body. I limit the check to a status of 200 and to GET and HEAD, because a 304 is not a valid reply to a POST, and an error answer must not be hidden behind one.

Compression needs more care. A strong tag promises identical bytes, yet the same handler tag would go out with both the plain and the gzipped body. When the body qualifies for gzip and the client accepts it, I therefore turn "v7" into W/"v7". A tag that is already weak stays as it is. If-None-Match uses weak comparison, so the client's later W/"v7" still matches. The header comment of IfNoneMatchHits asks for a quoted tag as its second argument, so I strip a W/ prefix from the handler's tag before the call. A tag that does not start with a quote after that is treated as no match. Giving the gzip form a suffixed strong tag would be the alternative, but then the suffix would have to be recognised when it comes back, which is more machinery for no benefit here.

The order of the steps matters. The compressible flag depends on MayHaveBody(response.status), so changing the status to 304 first would make it false and drop Vary. I decide early whether the client holds the body, but set the 304 only after the compression block. The 304 then carries the same Vary and ETag as the 200 would have, while GzipCompress is skipped and Content-Encoding is not set. The response writer already asks MayHaveBody about the answer's status, so a 304 should need no change there.

Tests should pin down the matching GET and HEAD, a tag that differs, a POST with a matching tag, and a 200 without an ETag, which stays a full answer even for If-None-Match: *. With compressAnswers on, they should check that a body of at least kMinCompressBytes goes out gzipped with W/"v7", and that sending this tag back gives a 304 with Vary and the same weak tag.

@@ -39,6 +39,22 @@
     return {};
 }
 
+// True when the handler gave its 200 an entity tag and the client's If-None-Match names it. Other
+// methods than GET and HEAD have no "not modified" answer.
+bool ClientHoldsBody(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const std::string tag = HeaderOf(response, "etag");
+    // IfNoneMatchHits takes the quoted tag alone; the comparison is weak, so "W/" does not count.
+    std::string_view quoted = tag;
+    if (quoted.substr(0, 2) == "W/")
+        quoted.remove_prefix(2);
+    if (quoted.empty() || quoted.front() != '"')
+        return false;
+    return IfNoneMatchHits(request.Header("if-none-match"), quoted);
+}
+
 void LogHandlerFailure(ServerShared& shared, const HttpRequest& request, std::string_view what)
 {
     shared.Log(fmt::format("Request handler failed for {} {}: {}", request.method, request.path, what));
@@ -108,14 +124,26 @@
     const bool compressible = options.compress && options.compressAnswers && MayHaveBody(response.status) &&
                               IsCompressibleType(HeaderOf(response, "content-type")) &&
                               !HasHeader(response, "content-encoding");
+    const bool clientHoldsIt = ClientHoldsBody(request, response);
     if (compressible) {
         // Set even when this client gets plain bytes, because a cache must know that another
         // Accept-Encoding can change the answer.
         response.Set("Vary", "Accept-Encoding");
         if (response.body.size() >= kMinCompressBytes && AcceptsGzip(request.Header("accept-encoding"))) {
-            response.body = GzipCompress(response.body, kDynamicGzipLevel);
-            response.Set("Content-Encoding", "gzip");
+            // A strong tag promises the same bytes, which the plain and the packed form are not.
+            const std::string tag = HeaderOf(response, "etag");
+            if (!tag.empty() && tag.front() == '"')
+                response.Set("ETag", "W/" + tag);
+            if (!clientHoldsIt) {
+                response.body = GzipCompress(response.body, kDynamicGzipLevel);
+                response.Set("Content-Encoding", "gzip");
+            }
         }
+    }
+    // Only now, so that the 304 carries the Vary and ETag that the 200 would have had.
+    if (clientHoldsIt) {
+        response.status = 304;
+        response.body.clear();
     }
     answer.body = std::make_shared<const std::string>(std::move(response.body));
     // A moved-from string has an unspecified value, so it is cleared to leave the response without
